In the fuseki study panel, nothing in the category list shows which category is open, and once a category has been clicked there is no way back to the introduction that the panel starts with. Please keep the button of the open category visibly pressed, including when the category is shown through `_show_category`. Clicking that button again should bring the introduction back and release it, instead of showing the same text once more. A tooltip on the open button should tell the user so. This way a student can see where they are and reread the overview.

The category buttons are plain push buttons today. A click runs the lambda connected in `_build`, which calls `_show_category(label)`, and that function replaces the text in `description_` and logs the label. The button itself springs back at once, so the list of categories looks the same before and after a choice. Only the description says what is open.

The second half of the problem is the introduction. `_build` puts `welcome_text()` into the description area when the panel is created, and nothing puts it there again. The first click on any category therefore loses the overview for the rest of the mode's life, and the only remedy is to open the mode afresh.

Both gaps have one natural answer, which is to treat a category button as something that is open or closed. If the buttons are checkable, Qt draws the checked one as pressed, and a second click on it unchecks it. That second click is free to take a new meaning, because today it only writes the same text again and logs the same selection. I can use it to return to the introduction without adding another widget to the panel.

The obvious tool for one pressed button out of many is an exclusive `QButtonGroup`, but it does not fit here. An exclusive group refuses to uncheck its checked button on a click, and that is exactly the gesture I want to use. It also takes tab focus away from the unchecked members, which would change keyboard navigation through the list. Setting the checked state of each button myself is a short loop and avoids both effects.

The state has to follow the description and not just the mouse. `_show_category` is public, so a caller can open a category without any click. If only the click marked the button, such a call would leave the list pointing at the wrong category. For that reason the marking belongs in `_show_category`, directly after the text is replaced. A direct call always opens the category it names and never toggles, so calling it twice with one label still shows that category and logs it both times.

To mark a button I need to find it again from its label. Comparing button texts is risky, because `make_button` promises to keep an "&" visible, so it probably escapes the text it is given. The object names are a better key, since they are already derived from the position in `category_labels()`. I move the construction of that name into `category_button_name`, so that building and finding use the same rule, and the names themselves stay as they are. The comment on the label order should mention this second use, because the order now matters to the lookup as well.

The header does not need to change. The helpers can be free functions in an anonymous namespace, because `category_labels` and `welcome_text` are public static members. `mark_open_category` takes an optional label, where `std::nullopt` means that no category is open. `show_introduction` sets the welcome text and calls `mark_open_category` with `std::nullopt`. `_build` can use it for the initial text too, so the opening state and the state after a second click come from the same code. The buttons exist by then, under a group box that is a child of the frame, so the lookup finds them.

Take "⚡ Diagonal Fuseki", whose button is `fuseki_category_1`. Today the first click shows its `category_text` and logs "Category selected: ⚡ Diagonal Fuseki", and a second click does precisely the same again. With the new behaviour the first click shows the same text, logs the same line and leaves the button pressed with the tooltip "Click again to return to the introduction". The second click restores `welcome_text()`, releases the button, clears its tooltip and logs no selection, because nothing was selected.

Now suppose "⚡ Diagonal Fuseki" is open and the user clicks "📐 Parallel Fuseki", the button at index 0. Qt checks the clicked button before it emits `clicked`, so the lambda receives `checked` as true and calls `_show_category`. The loop then unchecks `fuseki_category_1` and confirms `fuseki_category_0`. `setChecked` emits `toggled` but not `clicked`, so updating the buttons cannot call the handler again. A label that is not in the list still gets its generated text, and every button ends up released, which is correct because none of them represents that text.

The time after `destroy` needs some care. `clear_frame` detaches and hides the child widgets at once but deletes them only when control returns to the event loop, so a button can still receive a programmatic click in between. `_show_category` already returns early when `description_` is null. The path back to the introduction bypasses that function, so `show_introduction` needs the same check. The comment in `destroy` that explains why the pointers are reset should name both functions.

The tooltip is worth having because a pressed button does not tell anyone that a second click closes it. I put it only on the open button, so the others stay free of hints that do not apply to them. One thing to check by eye is that the pressed look is clear enough in the application's style. `make_button` probably leaves the normal Qt drawing in place, but a style sheet could flatten the difference.

A test should first confirm that no category button is checked when the panel opens and that the description holds `welcome_text()`. It should then click one button and expect that button alone to be checked, click another and expect the mark to move, and click that second one again and expect the introduction with no button checked. It should also call `_show_category` directly, twice with the same label, to pin down that the call marks the button and does not toggle it. An unknown label should leave all the buttons unchecked.

@@ -2,7 +2,9 @@
  * Builds a two-column study panel inside a frame owned by the caller and swaps the description
  * text when a category button is clicked. The constructor lays out everything at once; after that,
  * control runs from a button through _show_category to category_text and into the description
- * area. The board side holds a placeholder and disabled buttons, with no handlers connected to
+ * area. The button of the open category stays pressed, and a second click on it goes through
+ * show_introduction back to the welcome text.
+ * The board side holds a placeholder and disabled buttons, with no handlers connected to
  * them. destroy empties the frame but leaves the mode object alive, so the widget pointers are
  * reset there.
  */
@@ -23,6 +25,43 @@
 using shell::make_button;
 using shell::qs;
 
+namespace {
+
+// The object name of the button for the category at `index`, counted from zero. Used both to name
+// the buttons and to find them again.
+QString category_button_name(int index) {
+  return QString("fuseki_category_%1").arg(index);
+}
+
+// Presses the button of the category `label` inside `frame` and releases the others. Without a
+// label, or with one that is not in the list, every button ends up released. setChecked does not
+// emit clicked, so this never runs a click handler.
+void mark_open_category(QWidget* frame, const std::optional<std::string>& label) {
+  int index = 0;
+  for (const std::string& candidate : FusekiMode::category_labels()) {
+    auto* button = frame->findChild<QPushButton*>(category_button_name(index++));
+    if (button == nullptr) {
+      continue;
+    }
+    const bool open = label == candidate;
+    button->setChecked(open);
+    // Only the open button has a second meaning that needs explaining.
+    button->setToolTip(open ? QString("Click again to return to the introduction") : QString());
+  }
+}
+
+// Puts the welcome text into `description` and releases the category buttons inside `frame`. The
+// description is null once the mode is destroyed, and a late click must then do nothing.
+void show_introduction(QWidget* frame, QPlainTextEdit* description) {
+  if (description == nullptr) {
+    return;
+  }
+  description->setPlainText(qs(FusekiMode::welcome_text()));
+  mark_open_category(frame, std::nullopt);
+}
+
+}  // namespace
+
 FusekiMode::FusekiMode(QWidget* parent_frame, nlohmann::json settings)
     : QObject(parent_frame), parent_frame_(parent_frame), settings_(std::move(settings)) {
   setObjectName("fuseki_mode");
@@ -33,6 +72,7 @@
 // Built on the first call and kept for the life of the program, so the returned reference stays
 // valid. The order sets both the button order and the object names: the second label, "⚡ Diagonal
 // Fuseki", belongs to fuseki_category_1, and inserting a label shifts the names after it.
+// mark_open_category counts through the labels in the same order to find their buttons.
 const std::vector<std::string>& FusekiMode::category_labels() {
   static const std::vector<std::string> labels = {
       "📐 Parallel Fuseki",   "⚡ Diagonal Fuseki", "🎯 Chinese Opening",
@@ -99,11 +139,20 @@
   category_layout->setSpacing(2);
   int index = 0;
   for (const std::string& label : category_labels()) {
-    QPushButton* button =
-        make_button(categories, label, QString("fuseki_category_%1").arg(index++), 25, true);
+    QPushButton* button = make_button(categories, label, category_button_name(index++), 25, true);
+    // The buttons are not put in an exclusive QButtonGroup: it would refuse to release the pressed
+    // button, and the way back to the introduction is a second click on that button.
+    button->setCheckable(true);
     // The label is captured by value, so each button carries its own copy of the text. With `this`
-    // as the context object, the connection ends when the mode is destroyed.
-    connect(button, &QPushButton::clicked, this, [this, label] { _show_category(label); });
+    // as the context object, the connection ends when the mode is destroyed. `checked` is the state
+    // after the click, so it is false when the open category was clicked again.
+    connect(button, &QPushButton::clicked, this, [this, label](bool checked) {
+      if (checked) {
+        _show_category(label);
+      } else {
+        show_introduction(parent_frame_, description_);
+      }
+    });
     category_layout->addWidget(button);
   }
   left->addWidget(categories);
@@ -113,7 +162,7 @@
   auto* info_layout = new QVBoxLayout(info);
   info_layout->setContentsMargins(10, 10, 10, 10);
   description_ = shell::make_description_area(info, "fuseki_description", 15, 40);
-  description_->setPlainText(qs(welcome_text()));
+  show_introduction(parent_frame_, description_);
   info_layout->addWidget(description_);
   // The stretch of 1 gives spare height to the description, while the category box above keeps its
   // natural height.
@@ -158,6 +207,8 @@
     return;
   }
   description_->setPlainText(qs(category_text(label)));
+  // Done here and not in the click handler, so that a direct call moves the mark as well.
+  mark_open_category(parent_frame_, label);
   log("fuseki_mode").info("Category selected: {}", label);
 }
 
@@ -167,7 +218,7 @@
     shell::clear_frame(parent_frame_);
   }
   // These are raw pointers that do not notice the deletion of their widgets. Resetting them makes
-  // the accessors return null and lets _show_category detect the state.
+  // the accessors return null and lets _show_category and show_introduction detect the state.
   description_ = nullptr;
   board_frame_ = nullptr;
   log("fuseki_mode").info("FusekiMode destroyed");
